The page layout tests follow the left margin closely but say little about the other three sides. One undo is checked for the left margin alone, only the left box is tried below the printer's edge, and the right and bottom edges read from the printer are not compared with anything. A mix-up between sides could therefore go unnoticed. Please cover the four sides in the undo, margin limit, margin box and printer setup tests. Also cover margins that sit exactly on a limit, and a later printer setup with smaller edges. Program behaviour stays as it is.

The form has four margin boxes, ML, MR, MT and MB, and four matching minimums, MinLeft, MinRight, MinTop and MinBottom. The tests treat these unevenly. The left side is followed through undo, through leaving a box and through the printer setup, while the other sides appear in some of those places and are absent from others. A wrong pairing of box and side is an easy slip in code that handles four near-identical values, so this is the gap I want to close.

The undo test shows the problem plainly. It sets ML to 2880, clicks OK, and checks that LeftMargin is 2880 before the undo and 1440 after it. If undo forgot the bottom margin, the test would still pass, because the bottom margin is 1440 throughout and never changes. Adding a check on the bottom margin alone would not help either, so the test has to change each margin first.

I therefore give the four boxes different values: 2880, 2160, 1800 and 2520. After OK the page must hold exactly these in the order left, right, top, bottom, and after one undo it must hold 1440 four times. Different values matter here. With four equal ones, an OK that wrote the right box into the top margin would look correct.

The margin limit test has a similar hole. It compares MinLeft with the horizontal edge and MinTop with the vertical one, but it does not look at MinRight or MinBottom. For an edge of 60 by 120 pixels the present lines expect 144 and 288 and stop there. The new check expects 144, 144, 288, 288, so a right minimum computed from the vertical edge is caught at its source and not only through its effect on a box.

Some more rows in the case table make the limits themselves sharper. One row has left and top at zero with right and bottom at 1440, and another has it the other way round. With the 60 by 120 pixel edge the first gives 144, 1440, 288, 1440 and the second gives 1440, 144, 1440, 288. Each side then has to be judged on its own value, and a version that raises both opposite margins as soon as one is too small would fail.

The two other rows sit exactly on a limit. Margins of 144, 144, 288 and 288 already equal the edge and must stay. Margins of 6240 and 6000 add up to the page width of 12240, and 8840 and 7000 add up to the height of 15840, so nothing has to give way there. This agrees with the existing top and bottom row, where 9000 and 9000 end as 6840 and 9000, which also fills the height exactly.

I considered a row in which raising a margin to the edge makes the pair too wide for the page. The minimum and the page limit then contradict each other, and nothing in these tests says which of them wins. Pinning a result there would mean guessing a rule, so I leave that combination out.

The test for leaving a margin box sets ML to 0, emits editingFinished and expects 240. It says nothing about whether the other three boxes react at all, and each of them needs its own signal connection, which is probably made box by box. I turn the test into a small table that names the accessor, the side and the expected edge, and build a fresh form for each row so that one row cannot prepare the result of the next.

In that test I also set the vertical edge, to 150 pixels, which is 360 twips at 600 dpi, so the horizontal and vertical minimums differ. For the bottom box a value of 0 must become 360 while the remaining boxes stay at 1440. A second step sets the same box to 1000 and leaves it again. Since 1000 lies above both edges, it must stay, and this rules out a handler that simply resets the box to the minimum.

The printer setup test changes only marginX in the fake device. After a confirmed setup it checks MinLeft, ML and MR at 360, so the vertical edges could be left unread and the test would not notice. I let the setup change marginY as well. With 150 and 200 pixels the edges must be 360, 360, 480, 480, and the margins of zero must rise to the same four values.

For the cancelled run I keep the check that MinLeft is 0, and I also compare the four edges and the four boxes with what they were just before the click. Recording them beforehand is better than writing zeros for the vertical edge, because the starting value of marginY belongs to the fake device and this test has no need to depend on it.

One further step follows the confirmed setup: a second confirmed one with smaller edges, 50 and 100 pixels. The minimums must come down to 120 and 240, because the form reads the edges again. The boxes must stay at 360 and 480, because those values already lie inside the printable area. Clicking OK then writes them to the page, which ties the printer setup to the stored margins.

Repeating four EXPECT_EQ lines in each place would make the tests long, and it would invite the same left-first habit that caused the gap. Instead, three small helpers return the boxes, the printer's edges and the page's margins as a std::array in one fixed order. I prefer an array to a helper that does the checking itself, because a failure is then reported at the line of the calling test, and GoogleTest prints the elements of both arrays.

The arrays replace single comparisons only where they contain the same comparison, so no existing expectation is lost. The margin limit test still compares every wanted value in the form and on the page, and the undo test still checks the paper size. The exact twip values are safe to expect although the boxes work in centimetres, since a value box returns the value it was set to as long as its text has not been edited. Only the tests change, and the form and the editor are used through the calls that they already offer.

@@ -7,6 +7,9 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "richtext/editor/qt/custom_rtf_edit.h"
@@ -21,6 +24,24 @@
     // Used as a base of the fixture, so it runs before the edit member is built.
     WithApplication() { testing::TestApplication(); }
 };
+
+// One value in twips for each side of the page: left, right, top, bottom.
+using SideValues = std::array<int32_t, 4>;
+
+// The margins in the form's boxes.
+SideValues MarginsInForm(TRtPageProp& form) {
+    return {form.ML().Value(), form.MR().Value(), form.MT().Value(), form.MB().Value()};
+}
+
+// The smallest margins the form allows for its printer.
+SideValues EdgesInForm(const TRtPageProp& form) {
+    return {form.MinLeft(), form.MinRight(), form.MinTop(), form.MinBottom()};
+}
+
+// The margins of the letter's page.
+SideValues MarginsOfPage(const richtext::TTextHeader& header) {
+    return {header.LeftMargin(), header.RightMargin(), header.TopMargin(), header.BottomMargin()};
+}
 
 class PageLayoutTest : public ::testing::Test, WithApplication {
   protected:
@@ -91,15 +112,19 @@
     ASSERT_GT(letter, 0);
     form.PaperList().setCurrentIndex(letter);
     emit form.PaperList().activated(letter);
-    // Two inches, changed along with the paper so that the single undo has both to restore.
+    // Changed along with the paper so that the single undo has both to restore. The four values
+    // differ, so a margin written to the wrong side shows.
     form.ML().SetValue(2880);
+    form.MR().SetValue(2160);
+    form.MT().SetValue(1800);
+    form.MB().SetValue(2520);
     ClickOk(form);
     ASSERT_EQ(Header().PageWidth(), 12240);
-    ASSERT_EQ(Header().LeftMargin(), 2880);
+    ASSERT_EQ(MarginsOfPage(Header()), (SideValues{2880, 2160, 1800, 2520}));
     edit.Undo();
     EXPECT_EQ(Header().PageWidth(), 11906);
     EXPECT_EQ(Header().PageHeight(), 16838);
-    EXPECT_EQ(Header().LeftMargin(), 1440);
+    EXPECT_EQ(MarginsOfPage(Header()), (SideValues{1440, 1440, 1440, 1440}));
     EXPECT_EQ(edit.GetPlainText(), u"Dear Ann");
 }
 
@@ -146,6 +171,14 @@
          1000, 1000},
         {"top and bottom together higher than the page", 0, 0, 1000, 1000, 9000, 9000, 1000, 1000,
          6840, 9000},
+        {"left and top rise, right and bottom stay", 60, 120, 0, 1440, 0, 1440, 144, 1440, 288,
+         1440},
+        {"right and bottom rise, left and top stay", 60, 120, 1440, 0, 1440, 0, 1440, 144, 1440,
+         288},
+        {"margins exactly on the edge stay", 60, 120, 144, 144, 288, 288, 144, 144, 288, 288},
+        // 6240 + 6000 = 12240 and 8840 + 7000 = 15840.
+        {"opposite margins that just fill the page stay", 0, 0, 6240, 6000, 8840, 7000, 6240, 6000,
+         8840, 7000},
     };
     for (const MarginCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,29 +187,49 @@
         edit.RtfText().SetPageMargins(c.left, c.right, c.top, c.bottom, 12240, 15840);
         TRtPageProp form(edit, &printer, false, true);
         // Pixels at 600 dpi become twips: 60 * 1440 / 600 = 144, and 120 gives 288.
-        EXPECT_EQ(form.MinLeft(), c.marginPixelsX * 1440 / 600);
-        EXPECT_EQ(form.MinTop(), c.marginPixelsY * 1440 / 600);
+        const int32_t edgeX = c.marginPixelsX * 1440 / 600;
+        const int32_t edgeY = c.marginPixelsY * 1440 / 600;
+        EXPECT_EQ(EdgesInForm(form), (SideValues{edgeX, edgeX, edgeY, edgeY}));
         form.CheckMargins();
-        EXPECT_EQ(form.ML().Value(), c.wantLeft);
-        EXPECT_EQ(form.MR().Value(), c.wantRight);
-        EXPECT_EQ(form.MT().Value(), c.wantTop);
-        EXPECT_EQ(form.MB().Value(), c.wantBottom);
+        const SideValues want = {c.wantLeft, c.wantRight, c.wantTop, c.wantBottom};
+        EXPECT_EQ(MarginsInForm(form), want);
         ClickOk(form);
-        EXPECT_EQ(Header().LeftMargin(), c.wantLeft);
-        EXPECT_EQ(Header().RightMargin(), c.wantRight);
-        EXPECT_EQ(Header().TopMargin(), c.wantTop);
-        EXPECT_EQ(Header().BottomMargin(), c.wantBottom);
-    }
-}
+        EXPECT_EQ(MarginsOfPage(Header()), want);
+    }
+}
+
+struct MarginBoxCase {
+    const char* what;
+    TRtValueEdit& (TRtPageProp::*box)();
+    std::size_t side;  // the box's index in SideValues
+    int32_t edge;      // the printer's edge on that side, twips
+};
 
 TEST_F(PageLayoutTest, AMarginBoxLeftBelowThePrinterEdgeIsRaised) {
     printer.marginX = 100;  // 240 twips at 600 dpi
-    TRtPageProp form(edit, &printer, false, true);
-    form.ML().SetValue(0);
-    // SetValue does not count as finishing an edit, so the signal that triggers the check is sent
-    // by hand.
-    emit form.ML().editingFinished();
-    EXPECT_EQ(form.ML().Value(), 240);
+    printer.marginY = 150;  // 360 twips at 600 dpi
+    const MarginBoxCase cases[] = {{"left", &TRtPageProp::ML, 0, 240},
+                                   {"right", &TRtPageProp::MR, 1, 240},
+                                   {"top", &TRtPageProp::MT, 2, 360},
+                                   {"bottom", &TRtPageProp::MB, 3, 360}};
+    for (const MarginBoxCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TRtPageProp form(edit, &printer, false, true);
+        TRtValueEdit& box = (form.*c.box)();
+        // The other three boxes keep the fixture's one inch.
+        SideValues want = {1440, 1440, 1440, 1440};
+        box.SetValue(0);
+        // SetValue does not count as finishing an edit, so the signal that triggers the check is
+        // sent by hand.
+        emit box.editingFinished();
+        want[c.side] = c.edge;
+        EXPECT_EQ(MarginsInForm(form), want);
+        // Less than the inch before but above the edge, so it stays as entered.
+        box.SetValue(1000);
+        emit box.editingFinished();
+        want[c.side] = 1000;
+        EXPECT_EQ(MarginsInForm(form), want);
+    }
 }
 
 TEST_F(PageLayoutTest, ThePrinterButtonRunsThePrinterSetupAndReadsTheEdgesAgain) {
@@ -186,23 +239,39 @@
     auto* button = form.findChild<QPushButton*>("btnPrinter");
     EXPECT_FALSE(button->isEnabled()) << "no printer setup to run";
     bool confirm = false;
+    int edgePixelsX = 150;
+    int edgePixelsY = 200;
     form.SetPrinterSetup([&](platform::PrinterDevice& device, QWidget*) {
         // The device changes even when the setup is cancelled, so the form has to go by the
         // returned value before it reads the edges again.
-        static_cast<platform::FakePrinterDevice&>(device).marginX = 150;
+        auto& fake = static_cast<platform::FakePrinterDevice&>(device);
+        fake.marginX = edgePixelsX;
+        fake.marginY = edgePixelsY;
         // Captured by reference, so the same runner first cancels and then confirms.
         return confirm;
     });
     ASSERT_TRUE(button->isEnabled());
+    const SideValues edgesBefore = EdgesInForm(form);
+    const SideValues marginsBefore = MarginsInForm(form);
     button->click();
     EXPECT_EQ(form.MinLeft(), 0) << "a cancelled setup changes nothing";
+    EXPECT_EQ(EdgesInForm(form), edgesBefore);
+    EXPECT_EQ(MarginsInForm(form), marginsBefore);
     confirm = true;
     button->click();
-    // 150 pixels at 600 dpi are 150 * 1440 / 600 = 360 twips, and the margins of zero rise with
-    // the edge.
-    EXPECT_EQ(form.MinLeft(), 360);
-    EXPECT_EQ(form.ML().Value(), 360);
-    EXPECT_EQ(form.MR().Value(), 360);
+    // 150 pixels at 600 dpi are 150 * 1440 / 600 = 360 twips and 200 pixels are 480, and the
+    // margins of zero rise with the edge.
+    const SideValues raised = {360, 360, 480, 480};
+    EXPECT_EQ(EdgesInForm(form), raised);
+    EXPECT_EQ(MarginsInForm(form), raised);
+    // Smaller edges, 120 and 240 twips, lower the limits but move no margin.
+    edgePixelsX = 50;
+    edgePixelsY = 100;
+    button->click();
+    EXPECT_EQ(EdgesInForm(form), (SideValues{120, 120, 240, 240}));
+    EXPECT_EQ(MarginsInForm(form), raised);
+    ClickOk(form);
+    EXPECT_EQ(MarginsOfPage(Header()), raised);
 }
 
 TEST_F(PageLayoutTest, ThePrinterListOffersThePrintersPapersAndMatchesThePage) {
